The inline-function tests should pin down the conventional memory request for VARPTR, VARSEG, VARPTR$ and SADD more closely. Today SADD and VARPTR$ are both tried on T, and its mark is read only after both have run, so one of them could stop marking T unnoticed. VARSEG and VARPTR$ of the scalar L and VARPTR of an element of A are not tried as requests. Please check the mark after each expression and cover those three. Also confirm that variables already in conventional memory, including routine parameters, raise no request, since a needless one means another compile.

ConventionalMemoryRequest compiles four expressions on variables that lie outside conventional memory. For each one it checks the marker text, the result type and compiler.recompile. The entries of compiler.idneedscmem are read only once, after the loop has finished. That is late, because the mark is what tells the next run which variable to place. If recompile is raised without the mark, the next run has no reason to place the variable and would probably make the same request again.

T shows the weakness. Suppose SADD returned the marker and set recompile to 1, but left idneedscmem for T at 0. The present loop accepts sadd ( t ), then varptr$ ( t ) sets the mark, and the check after the loop reads 1 and passes. If the mark for T is cleared before each expression and read straight after it, the same fault gives 0 where 1 is expected, and the failure message names sadd ( t ). The reverse fault, where VARPTR$ fails to mark after SADD has done so, is caught in the same way.

The loop already clears recompile for exactly this reason, so I give the mark the same treatment. Each case then needs the name of the variable it should mark, and a pair has no room for that. I use a small local struct with the expression, the name and the type, which also reads better than first and second. The alternative is to try SADD and VARPTR$ on different strings. That would separate those two, but it would fail again as soon as another case reused a variable.

With the mark checked per expression, several cases can share a variable safely, so I can fill in the missing combinations. VARSEG and VARPTR$ join VARPTR on the scalar L, and VARPTR joins VARSEG on an element of A. VARPTR and VARSEG have to agree on where a variable lives, so a request from only one of them would be wrong. I expect the same marker text as for the existing cases, with type 64 for the two numeric functions and ISSTRING for VARPTR$. I clear the mark before the compile and not after the check, so L, A and T all remain marked when the loop ends. The three checks after the loop therefore stay, and they now show that a later request does not take back an earlier one.

The second half of that test declares L in conventional memory and compiles only varptr ( l ). VARSEG and VARPTR$ of L belong there too, because both now make a request in the first half. Their text follows from what MemoryAddresses expects for cl, a LONG in conventional memory: varseg ( l ) gives 80, and varptr$ ( l ) gives func_varptr_helper with 20 and the same offset expression that VARPTR produces. The check that recompile is 0 then covers the three compiles together. The comments that speak of one expression and of this compile alone have to change with it.

The opposite mistake is a request that nobody needs. The text would be correct, but recompile would still be set, and the table in MemoryAddresses compares only text and type as far as its rows show. I clear recompile before that table and expect 0 after it. This check has to come before the error cases, since some of those name l, which is not in conventional memory.

Parameters deserve the same check. PL and PR carry the conventional memory flag, yet they take a separate path that ends in varptr_dblock_check or varseg_dblock_check. That path answers at run time, so it has no reason to ask for another compile. I clear recompile after both declarations, so that the 0 belongs to the table alone.

One assumption still has to be checked: idneedscmem should already have an entry for a declared variable before anything is compiled, because the loop now writes to it first. That is probably so, since the marking itself indexes it by the variable's id. The generated text and types expected by the present cases stay as they are.

@@ -164,6 +164,8 @@
   // String array elements are 64-bit numbers cast to vxs pointers. The whole cast is in
   // parentheses so that ->cmem_descriptor_offset can follow it.
   const std::string csa = "((vxs*)(((uint64*)(__ARRAY_CSA[0]))[array_check(( 1 )-__ARRAY_CSA[4],__ARRAY_CSA[5])]))";
+  // Cleared so that the check after the table sees only what these expressions do.
+  compiler.recompile = 0;
   // Segment and offset must be read together. Segment 80 starts at byte 80 * 16 = 1280, which is
   // why scalar offsets are taken from &cmem[1280]. Numeric arrays have their segment worked out
   // from their own start, divided by 16, so their offsets are plain distances: position 3 of cfa,
@@ -191,6 +193,9 @@
        ISSTRING},
       {"sadd ( ct )", "((unsigned short)(__STRING_CT->chr-&cmem[1280]))", 64},
   });
+  // All of these variables are in conventional memory already, so none of them asks for another
+  // compile.
+  EXPECT_EQ(compiler.recompile, 0);
   // Values without a variable behind them are refused first: a literal, a sum and a number in
   // parentheses have no address. The other entries do name a variable, but one of a kind that the
   // function does not take.
@@ -209,34 +214,52 @@
 
 TEST_F(InlineFuncs, ConventionalMemoryRequest) {
   // A variable outside conventional memory: marked, and the compile runs again.
-  const std::pair<const char *, int32> cases[] = {
-      {"varptr ( l )", 64}, {"varseg ( a ( 1 ) )", 64}, {"sadd ( t )", 64}, {"varptr$ ( t )", ISSTRING}};
+  struct Request {
+    const char *expr;
+    const char *name;  // the variable that has to be marked
+    int32 typ;
+  };
+  const Request cases[] = {
+      {"varptr ( l )", "L", 64},
+      {"varseg ( l )", "L", 64},
+      {"varptr$ ( l )", "L", ISSTRING},
+      {"varptr ( a ( 1 ) )", "A", 64},
+      {"varseg ( a ( 1 ) )", "A", 64},
+      {"sadd ( t )", "T", 64},
+      {"varptr$ ( t )", "T", ISSTRING},
+  };
   for (auto &c : cases) {
-    // Must be cleared inside the loop, so that each expression has to raise the request itself.
+    // Both must be cleared inside the loop, so that each expression has to raise the request and
+    // mark the variable itself, even where an earlier one named the same variable.
     compiler.recompile = 0;
+    compiler.idneedscmem[id(c.name)] = 0;
     int32 typ = 0;
     // The marker text takes the place of the C code, since no valid offset exists yet. No compile
     // error is raised, and the type is the one that the finished code would have.
-    EXPECT_EQ(compile(c.first, typ), "[CONVENTIONAL_MEMORY_REQUIRED]") << c.first;
-    EXPECT_EQ(typ, c.second) << c.first;
-    EXPECT_EQ(compiler.recompile, 1) << c.first;
+    EXPECT_EQ(compile(c.expr, typ), "[CONVENTIONAL_MEMORY_REQUIRED]") << c.expr;
+    EXPECT_EQ(typ, c.typ) << c.expr;
+    EXPECT_EQ(compiler.recompile, 1) << c.expr;
+    EXPECT_EQ(compiler.idneedscmem[id(c.name)], 1) << c.expr;
   }
   // Each variable is marked under its own id, so the next run knows which ones to place. For an
-  // array the whole array is marked, though only element 1 was named.
+  // array the whole array is marked, though only element 1 was named. The three marks stand
+  // together here, so a later request has not taken back an earlier one.
   EXPECT_EQ(compiler.idneedscmem[id("L")], 1);
   EXPECT_EQ(compiler.idneedscmem[id("A")], 1);
   EXPECT_EQ(compiler.idneedscmem[id("T")], 1);
 
   // The next compile places the marked variable in conventional memory.
   startexpr();
-  // The built-ins are registered anew after startexpr(), because the expression below needs
-  // VARPTR.
+  // The built-ins are registered anew after startexpr(), because the expressions below need
+  // VARPTR, VARSEG and VARPTR$.
   registerbuiltins();
   // Adding the flag to the type does by hand what the mark is there for.
   declare("L", TYPELONG + ISINCONVENTIONALMEMORY);
-  // Cleared so that the 0 expected below is the work of this compile alone.
+  // Cleared so that the 0 expected below is the work of these three compiles alone.
   compiler.recompile = 0;
   EXPECT_EQ(compile("varptr ( l )"), "((unsigned short)(((uint8*)__LONG_L)-&cmem[1280]))");
+  EXPECT_EQ(compile("varseg ( l )"), "80");
+  EXPECT_EQ(compile("varptr$ ( l )"), "func_varptr_helper(20,((unsigned short)(((uint8*)__LONG_L)-&cmem[1280])))");
   EXPECT_EQ(compiler.recompile, 0);
 }
 
@@ -252,6 +275,7 @@
   compiler.idtable[pl].parampos = 1;
   int32 pr = declare("PR", ISUDTTYPE + ISPOINTER + 2 + ISINCONVENTIONALMEMORY);
   compiler.idtable[pr].parampos = 2;
+  compiler.recompile = 0;
   // Both functions get the same byte address, for a field with its offset added, here 4 for k. A
   // different address in one of them would give a segment and an offset that do not belong
   // together.
@@ -261,6 +285,8 @@
       {"varptr ( pr . k )", "varptr_dblock_check(((uint8*)_FUNC_W_UDT_PR)+(4))", 64},
       {"varseg ( pr . k )", "varseg_dblock_check(((uint8*)_FUNC_W_UDT_PR)+(4))", 64},
   });
+  // The check at run time settles the address, so no further compile is asked for.
+  EXPECT_EQ(compiler.recompile, 0);
 }
 
 }  // namespace
